When `--name` misses, the encounter command answers with a list meant to show which names would work. That list also holds encounters whose class is not built, so a user can pick one and be refused again. The refusal of an unbuilt encounter names no alternative, and when the content has no generic encounters the list is simply blank.

Both refusals should show which of the content's generic encounters the game can run, keep the unbuilt ones apart, and say so plainly when none can be run. The `--name` help should mention this. Exit codes stay as they are.

FindEncounter has two ways to refuse a name. If the lookup finds a template whose class is not built, it prints that the class is not built and throws with kUnbuiltEncounterExitCode. If the lookup finds nothing, it joins the names of every entry in m_GenericEncounterTemplates and throws with kUnknownNameExitCode. The comment on that loop says the list is there to show the user which names would work.

The loop does not keep that promise. It appends encounter->GetName() for each template and never looks at m_Class, although the branch just above it treats some classes as not runnable. The same function therefore recommends a name in one refusal and rejects it in the other. The cause is that the built check is applied to the encounter that was found, but not to the ones that are suggested.

Suppose a content folder holds the generic encounters Beggar, Wildfire and Seer, in that order, and suppose that only the class of Wildfire is not built. With `--name Begar`, the present lines answer that the encounter is unknown and that the content has: Beggar, Wildfire, Seer. Nothing tells the user that the middle one is a dead end. With the new lines the same input ends in "the content has: Beggar, Seer; not built yet: Wildfire".

If that user then tries `--name Wildfire`, the present lines say that its class is not built and stop there. The user has to type a wrong name on purpose to see a list at all. After the change, the existing message is followed by a second line on stderr, "the content has: Beggar, Seer; not built yet: Wildfire", so the next attempt can be a good one.

The third weakness is the empty case. LoadSimContent lets a run go on with whatever loaded, so a sparse or damaged content folder can reach this point with no generic encounters. The present loop then leaves known empty and the sentence stops after "the content has: ", which looks like a printing fault. I want an explicit answer there, so kNoRunnableNames takes the place of the names and the text becomes "the content has: none that the game can run". The same words serve when there are encounters but none of them is built, and in that case the unbuilt names follow.

The smallest repair would be to skip unbuilt encounters in the loop. I decide against it because the sentence says what the content has, and silently leaving out names that are in the content makes it untrue. Someone who has just added an encounter to a content file would conclude that it had not loaded. Putting the unbuilt names in a labelled second part keeps the statement honest and still separates the useful names from the others.

Marking each unbuilt name in place, with a suffix after it, would also work, but the user would then have to scan a mixed list for the usable entries. Two groups read faster. Within each group I keep the order of m_GenericEncounterTemplates, so the runnable names appear in the same relative order as today. If every class is built, the second part is left out and the answer to an unknown name is the same text as before.

To decide which group a name belongs to, CollectEncounterNames calls IsEncounterClassBuilt on the template's m_Class. This is the very check that refuses a found encounter, so the suggestion and the refusal follow one rule. When another class becomes built, its encounters move from the second group to the first without anyone touching this command.

Both refusals need the same sentence, so its wording lives in DescribeEncounterNames and each refusal prints the result. The collecting is a step of its own that fills a small EncounterNames struct, and JoinNames puts the commas between the names of either group. I prefer this to building two strings inside FindEncounter, because the branch for an unbuilt class would otherwise need a copy of the loop.

For the unbuilt refusal I leave the first message as it stands and print the names on a line of their own. That message already ends with a newline, and anyone who matches its text still finds it intact. The requested name normally shows up again in the "not built yet" part. That is a small repetition, and I accept it, because dropping the name for that one caller would need an extra parameter and would make the two lists differ for no real gain.

The exit codes do not move. The unbuilt branch still throws CLI::RuntimeError with kUnbuiltEncounterExitCode, and the unknown branch still throws it with kUnknownNameExitCode. In both cases the throw comes after the text has gone to stderr, which is necessary because CLI11 prints nothing for a RuntimeError. A name that is found and built reaches `return *found` as before, and the lists are not collected for it at all.

The help for `--name` currently says only that the encounter is given by its name in the content. That is accurate, but it does not tell a user how to discover the names. I extend it to say that an unknown or not yet built name is answered with the names the game can run. The comment at the top of the source gets the same fact, since it already explains how failures leave the command.

A test should cover a misspelt name against content that has both kinds, checking that the unbuilt name comes after "not built yet" and not before it. A second case should ask for an unbuilt encounter and expect both the existing message and the list. A third should use content without generic encounters and expect "none that the game can run". With content in which everything is built, the phrase "not built yet" must be absent from the answer to an unknown name. The first three cases should also pin the exit code, which is 2 for the unbuilt refusal and, by kUnknownNameExitCode in the shared run setup, 2 for the unknown one.

@@ -3,7 +3,9 @@
  * how its panel changes press by press. Parsing only fills an EncounterOptions; the callback then
  * checks the presses, loads the content, finds the encounter, opens it and applies the presses in
  * the order given. The transcript goes to stdout. Failures leave by throwing a CLI11 exception
- * that carries the exit code, so the helpers return only when the run can go on.
+ * that carries the exit code, so the helpers return only when the run can go on. A name that is
+ * unknown, or whose class is not built yet, is answered on stderr with the names of the generic
+ * encounters the game can run.
  */
 #include <cstdio>
 #include <memory>
@@ -30,11 +32,22 @@
 constexpr int kUnbuiltEncounterExitCode = 2;
 constexpr int kNotOpenedExitCode = 1;
 
+// Stands in a refusal where the names would be, when the game can run none of the encounters.
+constexpr const char* kNoRunnableNames = "none that the game can run";
+
 struct EncounterOptions {
     NamedRunChoice m_Choice;
     SimFolders m_Folders;
     std::string m_Name;
     std::vector<std::string> m_Presses;
+};
+
+// The content's generic encounters by name, each list in content order. They are kept apart because
+// a name that would only be refused again is no help to a user who needs another one.
+struct EncounterNames {
+    std::vector<std::string> m_Runnable;
+    // Their class is not built yet.
+    std::vector<std::string> m_Unbuilt;
 };
 
 // Only what an open panel takes: anything else would play the run on past the encounter.
@@ -56,6 +69,40 @@
     }
 }
 
+EncounterNames CollectEncounterNames() {
+    EncounterNames names;
+    for (const Encounter* encounter : ContentManager::Instance().m_GenericEncounterTemplates) {
+        // The same check that refuses an encounter in FindEncounter, so a name listed as runnable
+        // is never refused there as unbuilt.
+        const bool isRunnable = IsEncounterClassBuilt(encounter->m_Class);
+        (isRunnable ? names.m_Runnable : names.m_Unbuilt).push_back(encounter->GetName());
+    }
+    return names;
+}
+
+// "A, B, C"; empty for no names.
+std::string JoinNames(const std::vector<std::string>& a_Names) {
+    std::string joined;
+    for (const std::string& name : a_Names) {
+        joined += joined.empty() ? "" : ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// "the content has: A, B; not built yet: C", the second part only when there is such an encounter.
+std::string DescribeEncounterNames() {
+    const EncounterNames names = CollectEncounterNames();
+    std::string text = "the content has: ";
+    text += names.m_Runnable.empty() ? kNoRunnableNames : JoinNames(names.m_Runnable);
+    if (!names.m_Unbuilt.empty()) {
+        text += "; not built yet: " + JoinNames(names.m_Unbuilt);
+    }
+    return text;
+}
+
+// Returns only an encounter whose class is built; any other name ends the command, after a message
+// that shows which names the game can run.
 const Encounter& FindEncounter(const std::string& a_Name) {
     const ContentManager& content = ContentManager::Instance();
     if (const Encounter* found = content.GetEncounterTemplateByName(a_Name)) {
@@ -65,17 +112,14 @@
                          "built\n",
                          QuoteInput(a_Name).c_str(),
                          std::string(GetEnumName(found->m_Class)).c_str());
+            // On a line of its own, so the reason above stays a sentence by itself.
+            std::fprintf(stderr, "%s\n", DescribeEncounterNames().c_str());
             throw CLI::RuntimeError(kUnbuiltEncounterExitCode);
         }
         return *found;
     }
-    std::string known;
-    // The list is built only once the lookup has failed, to show the user which names would work.
-    for (const Encounter* encounter : content.m_GenericEncounterTemplates) {
-        known += (known.empty() ? "" : ", ") + encounter->GetName();
-    }
-    std::fprintf(stderr, "unknown encounter %s; the content has: %s\n", QuoteInput(a_Name).c_str(),
-                 known.c_str());
+    std::fprintf(stderr, "unknown encounter %s; %s\n", QuoteInput(a_Name).c_str(),
+                 DescribeEncounterNames().c_str());
     throw CLI::RuntimeError(kUnknownNameExitCode);
 }
 
@@ -122,7 +166,10 @@
     auto options = std::make_shared<EncounterOptions>();
     AddRunChoiceOptions(*command, options->m_Choice);
     AddContentOption(*command, options->m_Folders);
-    command->add_option("--name", options->m_Name, "The encounter, by its name in the content")
+    command
+        ->add_option("--name", options->m_Name,
+                     "The encounter, by its name in the content; a name that is unknown or not "
+                     "built yet is answered with the names the game can run")
         ->required();
     command->add_option("--press", options->m_Presses,
                         "\"choose N\" (a card, from 1) or \"press LABEL\" (a button), applied in "
